The top strip of the GF editor page takes its least height from the GF picture with its buttons alone. With a large interface font, the statistics box or the fields above the trade-center and owner lists can need more height than that, and they are then squeezed or cut off, because only the lists and the notes scroll. The strip should always be at least as high as its parts need in their current font, also when the font changes while the page exists. Its upper limit should stay in proportion to that least height. With fonts whose parts fit beside the picture, the strip should keep today's height.

BuildTopStrip sets TopStripLeastHeight to hexArea->height() and fixes the panel at that value before the other parts are even in the row. The comment there justifies this by saying that the lists and the notes scroll. That is true of those two, but the same row also holds the result of BuildStatistics, and the trade-center and owner panels carry more than their lists. A group box of labels does not scroll, and neither does a caption or a combo above a list. Their height follows the font, while the strip's least height ignores it.

resizeEvent does not make up for this. It clamps TopStripShare of the page's height between that least height and TopStripGrowth times it, so on a page of modest height the result is the least height or slightly above. Since the panel's height is fixed, the row cannot push it higher. Qt then hands the parts less than their minimum, and text is squeezed or cut.

Take a hexArea 120 pixels high and a font in which the statistics need 150. On a page 700 pixels high the share is 140, and the present clamp runs from 120 to 300, so the strip gets 140 and the statistics lack 10 pixels. On a page 500 pixels high the share is 100, so the strip gets 120 and they lack 30. With the least height taken from what the parts need, the clamp runs from 150 to 375 and both pages give 150. In a small font, where no part needs more than 120, the least height is still 120 and the 700-pixel page still gives 140.

The row already knows the right number. Once all five parts are in it, row->minimumSize().height() is the largest minimum among them, including the hexagon area. Each list counts with its short minimum height, so a long list does not stretch the strip. I prefer this to taking the maximum of a few hand-picked size hints, because a part that joins the row later is then covered too. A larger constant would be wrong in the other direction, since it would take room from the map in ordinary fonts and still fail at some larger one.

Measuring once is not enough, because the font can change after the page is built, and such a change need not resize the page. When a child's minimum changes, Qt invalidates the layout and posts a LayoutRequest to the widget that owns it. I therefore want a small event filter on the panel that measures again on that event and returns false, so that the layout still handles it. Overriding changeEvent in the form would need a new declaration in the class, whereas a filter object stays local here, like TWheelWithFocusOnly.

The filter calls setFixedHeight while handling a layout event, so I checked for a loop. Setting the same fixed height again is a no-op in Qt, and the row's minimum height does not depend on the height the panel gets. One change of font therefore settles after one new height. Changes of caption in the strip may also trigger the measurement, but the layout caches its minimum, so that costs little.

Both the filter's action and resizeEvent need the same clamp, so I put it into one function, TopStripHeight, which takes the page's height and the least height. TopStripLeastHeight remains the value that resizeEvent reads. The upper limit grows with the least height, so on a very tall page a large font also gives a taller strip than today. That seems right, because rows of text are taller too. Two comments become false and need mending: the one on the strip's constants, and the one in the trade-center panel that calls the least height the GF picture's.

A test should build the page with a large application font and check that the statistics box is at least as high as its minimumSizeHint. It should then set a larger font on an existing page, process the events and check the same again. Going back to the small font should bring the former height back, which pins down that the measurement also shrinks.

@@ -46,8 +46,8 @@
 constexpr int TerrainComboWidth = 217;
 // Below the width of its longest caption a combo elides its caption.
 constexpr int ContentComboMinWidth = 100;
-// The top strip takes this share of the page's height, at least the GF picture's
-// height and at most this many times it.
+// The top strip takes this share of the page's height, at least the height its parts
+// need and at most this many times that height.
 constexpr double TopStripShare = 0.2;
 constexpr double TopStripGrowth = 2.5;
 // The least height of the strip's lists and notes.
@@ -75,6 +75,25 @@
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
   return label;
 }
+
+// The top strip's height on a page of the given height, where its parts need `least`.
+int TopStripHeight(int pageHeight, int least) {
+  return std::clamp(static_cast<int>(pageHeight * TopStripShare), least, static_cast<int>(least * TopStripGrowth));
+}
+
+// Runs an action whenever the watched widget's layout is to be done again, as after a
+// change of font in one of its parts.
+class TOnLayoutRequest final : public QObject {
+ public:
+  TOnLayoutRequest(std::function<void()> action, QObject* parent) : QObject(parent), Action(std::move(action)) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) Action();
+    return false;
+  }
+
+ private:
+  std::function<void()> Action;
+};
 
 // Combos and spin fields take the wheel only when they hold the focus: a wheel
 // turned while reading the page changes nothing.
@@ -138,9 +157,7 @@
 
 void QtKFEditForm::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const int least = TopStripLeastHeight;
-  TopStrip->setFixedHeight(
-      std::clamp(static_cast<int>(height() * TopStripShare), least, static_cast<int>(least * TopStripGrowth)));
+  TopStrip->setFixedHeight(TopStripHeight(height(), TopStripLeastHeight));
 }
 
 QMenu* QtKFEditForm::PopupMenu(const QString& controlName) const {
@@ -161,15 +178,20 @@
 QWidget* QtKFEditForm::BuildTopStrip() {
   QFrame* panel = Panel(Page.GFPanel, this);
   auto* row = Tight(new QHBoxLayout(panel), 6);
-  QWidget* hexArea = BuildHexArea();
-  // At least as high as the GF picture with its buttons; the lists and the notes scroll.
-  TopStripLeastHeight = hexArea->height();
-  panel->setFixedHeight(TopStripLeastHeight);
-  row->addWidget(hexArea, 0, Qt::AlignTop);
+  row->addWidget(BuildHexArea(), 0, Qt::AlignTop);
   row->addWidget(BuildStatistics(), 0, Qt::AlignTop);
   row->addWidget(BuildTradeCenterPanel(), 0);
   row->addWidget(BuildOwnerPanel(), 0);
   row->addWidget(BuildNotes(), 1);
+  // At least as high as the GF picture with its buttons, and as the statistics and the
+  // fields above the lists need in their font; the lists and the notes scroll.
+  const auto fit = [this, panel, row] {
+    TopStripLeastHeight = row->minimumSize().height();
+    panel->setFixedHeight(TopStripHeight(height(), TopStripLeastHeight));
+  };
+  fit();
+  // A font set later changes what the parts need.
+  panel->installEventFilter(new TOnLayoutRequest(fit, panel));
   return panel;
 }
 
@@ -276,7 +298,7 @@
   list->header()->setStretchLastSection(false);
   list->header()->setSectionResizeMode(QHeaderView::Fixed);
   list->setMinimumWidth(160);
-  // Short: the strip's least height is the GF picture's; the list scrolls.
+  // Short, so that it adds little to the strip's least height; the list scrolls.
   list->setMinimumHeight(ShortListHeight);
   grid->addWidget(list, 2, 0, 1, 3);
   grid->setRowStretch(2, 1);
